OAuth settings are often pasted from a web page or saved by an editor that adds invisible characters. A byte order mark at the start of a .env file hides the setting on its first line. A zero width space, word joiner, byte order mark or left-to-right or right-to-left mark at either end of a value is kept, so the provider receives a wrong client ID or secret. Such characters around a setting's name or value should be ignored, in .env files and in environment variables alike. A value made up of them alone should count as blank. Characters inside a value must stay.

Every white space trim in this lookup relies on `unicode::trim`, which removes characters with the White_Space property from both ends. The byte order mark, the zero width space, the word joiner and the two directional marks do not have that property, so they survive each trim. Nobody sees them in an editor or a terminal, and the value looks right while the program works with different bytes. That matters for client IDs and secrets in particular, because they are usually copied from a provider's web console.

The first effect is in `find_in_env_file`. Take a file whose content is a byte order mark followed by `QUILLSET_DROPBOX_CLIENT_ID=abc123`. The trimmed line still begins with the mark, so the text left of the equals sign is the mark plus the variable name. The comparison with `name` fails and the line is skipped, as if the setting had never been written. With the new trim the mark goes before the comparison, the name matches, and the result is `abc123`. The same name on a later line already works today, which makes the failure hard to understand for the person who wrote the file.

The second effect is on values. An environment variable holding `abc123` followed by a zero width space comes back today as nine bytes, six of text and three of the mark, and the token requests send whatever the lookup gives them. After the change it comes back as the six bytes of `abc123`. A variable that holds a single mark is worse still: it is not empty after `unicode::trim`, so it counts as set and the .env files are not searched at all. It should count as blank, in the way a variable made of spaces already does.

Quotes make the order of the steps important. If a left-to-right mark stands before `"abc123"` in a .env line, `strip_all` finds no quote at the front and removes just the closing one, which leaves the mark, an opening quote and the text. Trimming the mark before the quotes are removed gives `abc123`. A mark just inside the quotes is caught by the trim that follows `strip_all`, so both trims of the value have to change, not just the first.

I considered cutting a byte order mark off the content once, before the line loop. That would repair the first line of a file but do nothing for pasted values or for environment variables. Changing `unicode::trim` itself would reach too far: it is a shared function with a stated White_Space contract, and other code probably depends on that. A small local helper, `trim_setting`, used for the line, the name, the value and the environment variable, keeps one rule for all four and leaves the shared function alone.

The helper has to cope with mixtures, such as a space, a zero width space and another space at the end of a value. A single pass would stop at the inner space. I therefore repeat the white space trim and the removal of marks until the length no longer changes; each further round needs a shorter text, so the loop ends. Comparing whole byte sequences is safe here, because both sources supply valid UTF-8 and each sequence begins with a lead byte, so no match can start in the middle of another character.

I leave marks inside a value untouched. Removing them would mean rewriting the text instead of narrowing a view, and it would go beyond the rule that only the ends are cleaned. The functions for client IDs and secrets probably need nothing of their own, since they take their settings from `read_env_setting`. One consequence is that a placeholder with a mark attached should now be recognised as the placeholder, and an ID variable holding just marks should fall through to the files and then to the built-in ID.

Tests should pin down a byte order mark before the name on the first line, a mark at each end of a value, marks mixed with spaces, and a mark on either side of the quotes. They should also check that a variable consisting of marks lets a .env value through, that a .env value consisting of marks lets a later line supply one, and that a zero width space in the middle of a value is kept. Ordinary values contain none of these characters at their ends, so their results stay as they are.

@@ -3,6 +3,8 @@
  * setting comes from the process environment or else from the first .env file that has a value;
  * client IDs then fall back to the one built in, while secrets have no fallback. The status list
  * is derived from the client IDs alone. Nothing is cached, so each call reads the sources again.
+ * White space and certain invisible characters around a setting, as left by pasting or by an
+ * editor, are not part of it.
  */
 #include "core/provider/oauth/oauth_settings.hpp"
 
@@ -25,8 +27,32 @@
     return text;
 }
 
+// Characters that do not show on screen but lack the White_Space property, so unicode::trim keeps
+// them. They come along when a value is pasted or when an editor marks the file's encoding.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Removes white space and invisible marks from both ends, in whatever order they are mixed. Those
+// inside the text stay.
+std::string_view trim_setting(std::string_view text) {
+    while (true) {
+        const std::size_t size_before = text.size();
+        text = unicode::trim(text);
+        for (const std::string_view mark : kInvisibleMarks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+        if (text.size() == size_before) return text;
+    }
+}
+
 // The first non-empty value of a "name=value" line. No escapes, expansion or
-// trailing comments: the value is the rest of the line, unquoted.
+// trailing comments: the value is the rest of the line, trimmed and unquoted.
 std::optional<std::string> find_in_env_file(std::string_view content, std::string_view name) {
     std::size_t start = 0;
     while (start < content.size()) {
@@ -38,7 +64,8 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        line = unicode::trim(line);
+        // On the first line this also drops a byte order mark, which would hide the name.
+        line = trim_setting(line);
         if (line.empty() || line.starts_with('#')) continue;
         // Splits at the first equals sign, so a value may contain more of them: "A=b=c" gives
         // "b=c".
@@ -46,15 +73,15 @@
         if (equals == std::string_view::npos) continue;
         // The whole left side must match, so a line written as "export NAME=value" is not found
         // under NAME.
-        if (unicode::trim(line.substr(0, equals)) != name) continue;
-
-        std::string_view value = unicode::trim(line.substr(equals + 1));
+        if (trim_setting(line.substr(0, equals)) != name) continue;
+
+        std::string_view value = trim_setting(line.substr(equals + 1));
         // Double quotes go first, then single ones, so single quotes inside double ones are both
-        // removed, while double quotes inside single ones stay. The second trim drops spaces that
-        // were inside the quotes.
+        // removed, while double quotes inside single ones stay. The second trim drops spaces and
+        // invisible marks that were inside the quotes.
         value = strip_all(value, '"');
         value = strip_all(value, '\'');
-        value = unicode::trim(value);
+        value = trim_setting(value);
         // An empty value does not end the search; a later line with the same name can still supply
         // one.
         if (!value.empty()) return std::string(value);
@@ -96,9 +123,10 @@
 
 std::optional<std::string> read_env_setting(std::string_view name, const std::filesystem::path& base) {
     const std::string variable(name);
-    // A variable that is set but blank counts as unset, so the files are still searched.
+    // A variable that is set but blank, or holds nothing but invisible marks, counts as unset, so
+    // the files are still searched.
     if (auto value = environment_text(variable.c_str())) {
-        const std::string_view trimmed = unicode::trim(*value);
+        const std::string_view trimmed = trim_setting(*value);
         if (!trimmed.empty()) return std::string(trimmed);
     }
     // Tried in this order relative to `base`, and the first file with a non-empty value wins. A
